Ids in action payloads are taken with their outer white space, so "hero " becomes a second character beside "hero", and a blank receiver or a null entry in `character_ids` becomes a nameless one. The story state then splits silently. Payload ids should name the same entry with or without padding, including entries and list items already saved padded or as numbers, and blank optional ids should count as absent. Required texts, scene time and scene location should lose their padding too. An item handed from a character to itself must stay in that inventory.

The state is keyed by ids that come out of loosely typed payloads. Today `required` refuses blank text but returns everything else untrimmed, and its comment admits the consequence: an id with outer spaces is a different id from the one without. Payloads of this kind are probably written by a language model, so stray padding is ordinary input. It should not decide which character an action applies to.

The damage is silent, because a missing character is simply created. `character` checks `state.characters.contains(id)` and, when the key is absent, builds a fresh entry with an empty location and the status "alive". An id with one trailing space therefore raises no error. It produces a second, living character, and later actions go to one entry or the other depending on how the id happens to be spelled.

Optional ids are worse off, since no blank check guards them. In `transfer_item`, `to_id` and `from_id` come from `optional_text`, and the code only tests them with `empty()`. A `to_id` of two spaces is not empty, so it becomes the item's owner and gets a character entry of its own. In `reveal_fact`, each element of `character_ids` goes through `document_text`, which gives empty text for null, so a null element creates a list under the key "".

Take a state that holds "hero" and "thief", with "ring" in the thief's inventory, and a transfer with `from_id` "thief " and `to_id` "hero ". Under the present lines the owner becomes "hero ", a new character "hero " receives the ring, and `state.characters.contains(from)` is false, so the thief keeps it. Under the new lines both ids lose their space. The owner is "hero", the ring joins the existing hero, and it leaves the thief.

The first step is to strip inside `required`. Its values are ids, places and status words, and outer white space means nothing in any of them. The alternative is a separate reader for required ids, which would leave places and status words as given, but every handler would have to choose the right reader and a new handler could easily choose the wrong one. The blank check still runs before the strip, so a blank value still gives the "is required" message.

For ids that may be left out I want one reader, `optional_id`, which gives empty text for a missing, null or blank value. The existing `empty()` tests in `transfer_item` then mean what they appear to mean. A blank receiver is the same as no receiver, so the owner is written as null and no character is created. A blank giver is skipped in the same way as an absent one.

Stripping the input alone would cause a new problem with saved data. The snapshot service calls `reduce` with a snapshot's stored opening state, and such a state may already hold a key like " hero". If that character is dead and a new action arrives with the same padded id, a plain strip would miss the entry and create a living "hero" next to it. That would be worse than today, where the exact padded key is at least found.

So `stored_key` looks for the key a map already uses. An exact match wins. Otherwise the first key whose stripped form equals the id is used, and if there is none the clean id becomes the new key. I prefer this to renaming saved keys, because a rename would have to follow every reference to the id across the state. Where a state already holds both "hero" and " hero", the clean entry is used from then on and the padded one stays as it is. Merging two diverged characters is not something a reducer can decide.

One detail in `stored_key` needs care. It must return empty text unchanged, before it searches. A state saved after a blank `to_id` may contain a character whose key is only spaces, and the stripped form of that key is empty. Without the early return, a transfer with no receiver would match that key and hand the item to the nameless character again.

The lists of ids need the same tolerance. `add_unique` compares a stored element with the new text exactly, so a saved " ring" followed by "ring" would appear twice. `same_id` compares the stripped text of both sides, which is also correct when the key in use is itself padded. It has one further effect: a list element stored as the number 7 now equals the id "7", because ids are always read as text. The giver's inventory is filtered by the same rule, so a padded or numeric element leaves it as well.

Self-transfers need attention in the same function. At present the receiver gets the item first, and then the giver's inventory is filtered. With "hero" on both sides, the hero ends up as the owner with the ring missing from the inventory. Today "hero" and "hero " escape this only because they count as different characters, so stripping would make the fault more common. The filter therefore has to be skipped when `from` equals `to`. Filtering before adding would also work, but it would move the item to the end of the list for no reason.

In `reveal_fact` I keep the loop and skip any element whose id is empty. With `character_ids` of ["hero ", null] and a fact "f1", the present lines write "f1" under the keys "hero " and "". The new lines write it under "hero" alone. An unusable element does not refuse the action, because the other characters in the list are still meant to learn the fact. An existing padded key in `character_known` is reused through `stored_key`, like the keys of characters.

Since `required` now strips places, the scene has to follow. `set_scene` stores `time_anchor` and `location` exactly as given, so a scene at "Harbor " would no longer match a character whose place was given with the same padding. Reading both scene texts through `id_text` keeps them comparable. A missing or null text still leaves the old value standing. A text of only spaces now stores empty text instead of the spaces.

The tests should pin the outcomes in the state, not the helpers. They should cover the padded transfer above, a blank `to_id` that creates no character and leaves the owner null, and a list with a null element that adds no "" key. An opening state with a dead " hero" is also worth a case: noting "hero" should leave one character, still dead. Finally, a transfer from "hero" to "hero" should leave the ring in the inventory exactly once.

@@ -50,9 +50,36 @@
   if (value == nullptr || value->is_null() || text::is_blank(document_text(*value))) {
     throw Refused(std::string(key) + " is required");
   }
-  // The text is returned untrimmed, so an id with outer spaces is a different id from the one
-  // without.
-  return document_text(*value);
+  // Every required value is an id, a place or a status word, and outer white space means nothing
+  // in any of them. Callers get text that is neither empty nor padded.
+  return text::strip(document_text(*value));
+}
+
+// The stripped text of a loose value; empty when the value is null or blank.
+std::string id_text(const Document& value) { return text::strip(document_text(value)); }
+
+// An id that may be left out. Missing, null and blank all read as empty text, so callers have one
+// case to test for.
+std::string optional_id(const Document& payload, const char* key) {
+  const Document* value = find(payload, key);
+  return value == nullptr ? "" : id_text(*value);
+}
+
+// Whether a list element stands for `id`. Both sides are stripped, because saved states may hold
+// padded ids and `id` may be a padded key from stored_key.
+bool same_id(const Document& value, const std::string& id) {
+  return id_text(value) == text::strip(id);
+}
+
+// The key under which `map` already holds `id`, or `id` itself when it holds none. A saved state
+// may have padded keys; using them again keeps one entry per id without renaming anything.
+std::string stored_key(const Document& map, const std::string& id) {
+  // Empty text is no id, and must not match a saved key made of spaces.
+  if (id.empty() || !map.is_object() || map.contains(id)) return id;
+  for (const auto& member : map.items()) {
+    if (text::strip(member.key()) == id) return member.key();
+  }
+  return id;
 }
 
 void add_unique(Document& list, const std::string& item) {
@@ -60,12 +87,15 @@
   // that did not exist. Other non-list content is dropped.
   if (!list.is_array()) list = Document::array();
   for (const auto& existing : list) {
-    if (existing == item) return;
+    // The lists hold ids, so a padded or numeric element counts as the same item.
+    if (same_id(existing, item)) return;
   }
   list.push_back(item);
 }
 
-Document& character(EvolutionState& state, const std::string& id) {
+Document& character(EvolutionState& state, const std::string& wanted) {
+  // A character saved under a padded key is found again, not created a second time.
+  const std::string id = stored_key(state.characters, wanted);
   if (!state.characters.contains(id)) {
     state.characters[id] = {{"location", ""},
                             {"status", "alive"},
@@ -78,7 +108,8 @@
 }
 
 // initial_status applies on creation alone; an existing entry keeps its status.
-Document& entry(Document& map, const std::string& id, const char* initial_status) {
+Document& entry(Document& map, const std::string& wanted, const char* initial_status) {
+  const std::string id = stored_key(map, wanted);
   if (!map.contains(id)) map[id] = {{"progress", Document::array()}, {"status", initial_status}};
   return map[id];
 }
@@ -113,9 +144,10 @@
 }
 
 void transfer_item(EvolutionState& state, const Document& p) {
-  const std::string item_id = required(p, "item_id");
-  const std::string to = optional_text(p, "to_id");
-  const std::string from = optional_text(p, "from_id");
+  // The keys are settled once here, so the item, its owner and the inventories agree on them.
+  const std::string item_id = stored_key(state.items, required(p, "item_id"));
+  const std::string to = stored_key(state.characters, optional_id(p, "to_id"));
+  const std::string from = stored_key(state.characters, optional_id(p, "from_id"));
   if (!state.items.contains(item_id)) {
     state.items[item_id] = {{"owner_id", nullptr}, {"location", ""}, {"status", "unknown"}};
   }
@@ -124,12 +156,13 @@
   if (!to.empty()) add_unique(character(state, to)["inventory"], item_id);
   // The named giver alone loses the item, and an unknown giver is skipped, not created. With item
   // "ring", from_id "thief" and to_id "hero", the owner becomes "hero", the ring joins the hero's
-  // inventory and leaves the thief's.
-  if (!from.empty() && state.characters.contains(from)) {
+  // inventory and leaves the thief's. A giver who is also the receiver keeps the item, which would
+  // otherwise be taken out again right after it was added.
+  if (!from.empty() && from != to && state.characters.contains(from)) {
     Document& inventory = state.characters[from]["inventory"];
     Document kept = Document::array();
     for (const auto& item : inventory) {
-      if (item != item_id) kept.push_back(item);
+      if (!same_id(item, item_id)) kept.push_back(item);
     }
     inventory = kept;
   }
@@ -150,7 +183,12 @@
     if (ids == nullptr || !ids->is_array()) return;
     Document& known = state.facts["character_known"];
     if (!known.is_object()) known = Document::object();
-    for (const auto& id : *ids) add_unique(known[document_text(id)], fact_id);
+    for (const auto& value : *ids) {
+      const std::string id = id_text(value);
+      // A null or blank element names nobody; the other characters still learn the fact.
+      if (id.empty()) continue;
+      add_unique(known[stored_key(known, id)], fact_id);
+    }
   } else {
     throw Refused("unknown fact reveal target: " + target);
   }
@@ -185,7 +223,8 @@
   for (const char* key : {"time_anchor", "location"}) {
     // A missing or null text leaves the old time or place standing.
     const Document* value = find(p, key);
-    if (value != nullptr && !value->is_null()) state.scene[key] = document_text(*value);
+    // The text is stripped as required() strips a character's place, so the two stay comparable.
+    if (value != nullptr && !value->is_null()) state.scene[key] = id_text(*value);
   }
   for (const char* key : {"unresolved_actions", "narrative_modifiers"}) {
     const Document* value = find(p, key);
